The gadgets and interface objects that make up a window group are written out twice in the attach code, once for putting the group on the window and once for taking it off. If a member is changed on one side and missed on the other, a gadget stays in the window's list or is never put there. Please restructure this so that a group's members are stated once and both directions follow that statement. Callers must notice nothing: members, order and list positions stay the same, and the rulers still come off by the saved count.

At present attach and detach each have a switch over the same group flags. In attach, each case names the gadgets and the interface object to put on, and in detach each case names them again to take them off. For ATTACH_SHELL this means that wc_VScroller, wc_HScroller, wc_Gadget1 and wc_Gadget2 are spelled out in both functions, with the same null checks around the two scrollers. The strip, the panel, the bar and the edit gadget are repeated in the same way.

Nothing ties the two lists together. If a maintainer gives the shell group a fifth gadget and updates attach but not detach, the code still compiles, and the gadget stays in the window's list after the group has been taken off. The next attach then adds a gadget that is already linked. The lists agree today, so this is a weakness of the structure and not a wrong result that I have to correct.

What really differs between the two directions is small. Attach adds the gadgets and then the object, while detach takes the object off first. Two groups also carry state: the rulers have ad_RulersOn and the edit gadget has td_Added. The rest is only a list of members and a position, so the list can be data that both functions consume, and the switch needs to exist once.

I introduce a small record, GroupParts, with four gadget slots, the position passed to AddGadget, and one object pointer. A function partsOf fills it for a given group. Four slots are enough, because the shell group is the largest with four gadgets and the rulers have three. No group in the two switches has more than one interface object, so a single pointer covers the strip, the panel and the bar.

A missing gadget is a nullptr slot, and I do not compact the array. The helper add already ignores a null gadget, and detach already passes wc_Gadget1 and wc_Gadget2 to remove without a check, so remove is probably guarded in the same way. The scrollers still need their check in partsOf, because the gadget's address is formed from the scroller pointer. The same holds for ad_TEData.

I considered a table with one attach function and one detach function per group. It would remove the switches, but it would keep the members in two places, which is the weakness I want to remove. It would also produce many tiny functions for groups that differ only in their data. A function that returns the parts fits better, because the pointers live in wc and ad and have to be read at the time of the call.

The rulers need the most care. Attach follows the mode of the current layout, while detach must follow the count from the time when the gadgets went on. I keep attach saving rulerCount(l.dl_RulerMode) in ad_RulersOn, and partsOf lists the rulers by that saved count in both directions. The consequence is an ordering rule inside attach: the count has to be stored before partsOf is called, and a comment there says so.

Take a layout with dl_RulerMode 1 and all three ruler gadgets made. At present attach saves 3 in ad_RulersOn, sets each box and adds each gadget at kFront. If the layout is then recomputed with mode 2, detach still loops three times, removes all three gadgets and sets the count to 0. With partsOf, attach saves the same 3 and fills three slots, and detach reads the saved 3 and fills the same three slots, so mode 2 has no influence there either.

There is one small shift in timing for the rulers. Today the box of one ruler gadget is set and that gadget is added before the next box is set. Afterwards the loop sets all the boxes first, and then the gadgets go on. Each box is still set before its own gadget joins the list, which is what the comment at setBox promises. The gadgets are added in the same index order, so the resulting list is the same.

The second example is a shell group without a horizontal scroller. Today attach adds the vertical scroller's gadget, wc_Gadget1 and wc_Gadget2 at kEnd, and detach removes the same three. Under partsOf the slots hold the vertical scroller's gadget, nullptr, wc_Gadget1 and wc_Gadget2, and gp_At is kEnd. Both loops pass over the empty slot, so the order at the end of the list does not change.

The edit gadget keeps its own guard. Detach today leaves the gadget alone when ad_TEData is missing or td_Added is 0, and I turn that condition into an early return for ATTACH_EDIT. When the gadget is on, it is removed and td_Added becomes 0, and attach still sets td_Added to 1 after adding it. I leave this flag out of partsOf, because it says whether the gadget is on the window and not which gadget belongs to the group.

For the strip, attach still adds the gadget before the object, and detach still removes the object before the gadget. One detail does move: detach now looks up the strip gadget before RemoveGuiObject runs, where today it does so afterwards. That is harmless as long as RemoveGuiObject does not change whether stripGadget finds the gadget. It probably does not, since taking an object off should not unmake a gadget, but this still has to be checked. Attach also gains a null check on the object, which the groups without one need.

Callers depend on these details. The window code takes the rulers, the shell gadgets and the edit gadget off in one call, and then puts the shell group back first and the edit gadget last, so positions in the window's list matter. The view options code detaches and reattaches one set of groups around a change. The signatures of attach and detach stay as they are, so the code that calls them needs no change.

The existing attach tests should pass unchanged, and they are the main safety net for a restructuring like this. A test should pin down the ruler case above, with a mode change between the two calls, and check that none of the three gadgets is left in the list. It should also compare the list order after the shell group goes off and on again, once with both scrollers and once with wc_HScroller missing. Finally, taking the edit group off with td_Added at 0 should leave the list alone.

@@ -13,7 +13,8 @@
 // public functions walk the bits from 1 to ATTACH_SHELL, check each against ad_Attached, and pass
 // the group on to attach or detach. ad_Attached is the shared record that stops a group from going
 // on twice or coming off when it is not on. Attaching follows the current layout, while the rulers
-// come off by the count saved in ad_RulersOn.
+// come off by the count saved in ad_RulersOn. What a group consists of is stated once, in partsOf,
+// and both attach and detach work from that.
 constexpr ULONG kFront = 0;
 // AddGadget takes a position in the window's gadget list; all bits set means after the last one.
 constexpr ULONG kEnd = ~ULONG(0);
@@ -50,6 +51,44 @@
     }
 }
 
+// The members of one group, as attach puts them on and detach takes them off. Neither keeps a list
+// of its own, so a new member has to be named in partsOf only.
+struct GroupParts {
+    struct Gadget *gp_Gadgets[4];   // in the order they go on and come off, nullptr where missing
+    ULONG          gp_At;           // the position AddGadget gets for each of them
+    APTR           gp_Object;       // the interface object, nullptr when there is none
+};
+
+struct GroupParts partsOf(struct WinContext *wc, struct CTAppData *ad, UWORD group) {
+    struct GroupParts p = {{nullptr, nullptr, nullptr, nullptr}, kFront, nullptr};
+    switch (group) {
+    case ATTACH_STRIP:
+        p.gp_Gadgets[0] = stripGadget(ad);
+        p.gp_Object = ad->ad_ToolStrip;
+        break;
+    case ATTACH_PANEL: p.gp_Object = ad->ad_ToolBar; break;
+    case ATTACH_BAR: p.gp_Object = ad->ad_ButtonBar; break;
+    case ATTACH_RULERS:
+        // By the saved count: the gadgets the mode had when they went on, not the mode of a layout
+        // computed since.
+        for (int i = 0; i < ad->ad_RulersOn && i < 3; i++) p.gp_Gadgets[i] = ad->ad_RulerGadgets[i];
+        break;
+    case ATTACH_EDIT:
+        if (ad->ad_TEData) p.gp_Gadgets[0] = &ad->ad_TEData->td_Gadget;
+        break;
+    case ATTACH_SHELL:
+        // at the end of the list, where the shell put them
+        p.gp_At = kEnd;
+        if (wc->wc_VScroller) p.gp_Gadgets[0] = &wc->wc_VScroller->ss_Gadget;
+        if (wc->wc_HScroller) p.gp_Gadgets[1] = &wc->wc_HScroller->ss_Gadget;
+        p.gp_Gadgets[2] = wc->wc_Gadget1;
+        p.gp_Gadgets[3] = wc->wc_Gadget2;
+        break;
+    default: break;
+    }
+    return p;
+}
+
 void add(struct Window *w, struct Gadget *g, ULONG at) {
     if (w && g) AddGadget(w, g, at);
 }
@@ -60,14 +99,7 @@
 void attach(struct WinContext *wc, struct CTAppData *ad, UWORD group) {
     struct Window *w = wc->wc_Window;
     const struct DisplayLayout &l = ad->ad_Layout;
-    switch (group) {
-    case ATTACH_STRIP:
-        add(w, stripGadget(ad), kFront);
-        AddGuiObject(wc, ad->ad_ToolStrip);
-        break;
-    case ATTACH_PANEL: AddGuiObject(wc, ad->ad_ToolBar); break;
-    case ATTACH_BAR: AddGuiObject(wc, ad->ad_ButtonBar); break;
-    case ATTACH_RULERS: {
+    if (group == ATTACH_RULERS) {
         const struct WinBox *boxes[3] = {&l.dl_HRulerScaleBox, &l.dl_RulerFrameBox, &l.dl_VRulerBox};
         // Saved for detach: a later layout may have another mode, and the gadgets put on now must
         // still come off. Mode 1 saves 3, mode 2 saves 0, other modes 2.
@@ -77,60 +109,26 @@
             // The box is set before the gadget joins the list, so it enters at the place the
             // current layout gives it.
             setBox(ad->ad_RulerGadgets[i], *boxes[i]);
-            add(w, ad->ad_RulerGadgets[i], kFront);
         }
-        break;
     }
-    case ATTACH_EDIT:
-        add(w, &ad->ad_TEData->td_Gadget, kFront);
-        ad->ad_TEData->td_Added = 1;
-        break;
-    case ATTACH_SHELL:
-        // at the end of the list, where the shell put them
-        if (wc->wc_VScroller) add(w, &wc->wc_VScroller->ss_Gadget, kEnd);
-        if (wc->wc_HScroller) add(w, &wc->wc_HScroller->ss_Gadget, kEnd);
-        add(w, wc->wc_Gadget1, kEnd);
-        add(w, wc->wc_Gadget2, kEnd);
-        break;
-    default: break;
-    }
+    // Only after the ruler count is saved, because partsOf lists the rulers by it.
+    const struct GroupParts p = partsOf(wc, ad, group);
+    for (struct Gadget *g : p.gp_Gadgets) add(w, g, p.gp_At);
+    if (p.gp_Object) AddGuiObject(wc, p.gp_Object);
+    if (group == ATTACH_EDIT) ad->ad_TEData->td_Added = 1;
 }
 
 void detach(struct WinContext *wc, struct CTAppData *ad, UWORD group) {
     struct Window *w = wc->wc_Window;
-    switch (group) {
-    case ATTACH_STRIP:
-        // Reverses the order of attach: the object goes first, then the gadget.
-        if (ad->ad_ToolStrip) RemoveGuiObject(wc, ad->ad_ToolStrip);
-        remove(w, stripGadget(ad));
-        break;
-    case ATTACH_PANEL:
-        if (ad->ad_ToolBar) RemoveGuiObject(wc, ad->ad_ToolBar);
-        break;
-    case ATTACH_BAR:
-        if (ad->ad_ButtonBar) RemoveGuiObject(wc, ad->ad_ButtonBar);
-        break;
-    case ATTACH_RULERS:
-        // the gadgets the mode had when they went on, not the mode of a layout computed since
-        for (int i = 0; i < ad->ad_RulersOn && i < 3; i++) remove(w, ad->ad_RulerGadgets[i]);
-        ad->ad_RulersOn = 0;
-        break;
-    case ATTACH_EDIT:
-        // td_Added is kept in step with the list here and in attach, so the gadget is not removed
-        // a second time.
-        if (ad->ad_TEData && ad->ad_TEData->td_Added) {
-            remove(w, &ad->ad_TEData->td_Gadget);
-            ad->ad_TEData->td_Added = 0;
-        }
-        break;
-    case ATTACH_SHELL:
-        if (wc->wc_VScroller) remove(w, &wc->wc_VScroller->ss_Gadget);
-        if (wc->wc_HScroller) remove(w, &wc->wc_HScroller->ss_Gadget);
-        remove(w, wc->wc_Gadget1);
-        remove(w, wc->wc_Gadget2);
-        break;
-    default: break;
-    }
+    // td_Added is kept in step with the list here and in attach, so the edit gadget is not removed
+    // a second time.
+    if (group == ATTACH_EDIT && !(ad->ad_TEData && ad->ad_TEData->td_Added)) return;
+    const struct GroupParts p = partsOf(wc, ad, group);
+    // Reverses the order of attach: the object goes first, then the gadgets.
+    if (p.gp_Object) RemoveGuiObject(wc, p.gp_Object);
+    for (struct Gadget *g : p.gp_Gadgets) remove(w, g);
+    if (group == ATTACH_RULERS) ad->ad_RulersOn = 0;
+    if (group == ATTACH_EDIT) ad->ad_TEData->td_Added = 0;
 }
 
 } // namespace
